The overlay's tests claim to cover the layout read from the selected settings set, but they run on the mobile set alone, and the two sets hold equal sizes by default. A host that ignored the selection, or had the default sizes written into it, would still pass. I want the tests to tell the desktop set from the mobile one. They should check the bar, its button width, the page column and the hit test under both sets, including a switch while a page is open. The drawn rectangles should also be checked on a second screen size.

The comment at the top of the test file promises a check of the layout read from the selected set. The fixture's constructor calls `settings->EnableMobileUI()` and leaves both sets at their defaults. `PlatformGameEditorSettings` is one class used for `desktopUI` and `mobileUI`, so both start with a bar height of 40, a padding of 5, a bar button width of 100 and a page width of 250.

With equal numbers in both sets, a rectangle cannot show which set it came from. The bar test expects a page column of `{5, 45, 250, 1030}`. A host that reads the mobile set gives that, and so does one that always reads the desktop set or has 40, 5 and 250 written into it. The claim in the comment is therefore not really tested, although selecting a set is the whole purpose of `GameEditorSettings`.

The first thing needed is a desktop set with sizes of its own. I give it a bar height of 60, a padding of 10, a bar button width of 140 and a page width of 300. Each differs from its mobile counterpart, so a single value taken from the wrong set shows up in at least one expectation. The mobile set stays selected in the constructor, so the tests that expect the default sizes keep their numbers.

I considered changing the mobile numbers instead, since that is the set already in use. That would force new values into expectations that are fine today, and it would still exercise one set only. Building a second fixture for the desktop is another way, but it would repeat the registration of the pages and the set-up of the host for the sake of one call. Selecting the other set inside a test is shorter, and it also allows a switch in the middle of a test, which a separate fixture would not offer.

The expected desktop rectangles follow from the sizes and from the 1920 by 1080 screen. The bar starts at the padding on both axes and spans the width less two paddings, so it is `{10, 10, 1900, 60}`. The column begins where the bar ends, at 10 + 60 = 70, and its height is 1080 - 60 - 2 x 10 = 1000, which gives `{10, 70, 300, 1000}`. For the mobile set the same arithmetic gives `{5, 5, 1910, 40}` and `{5, 45, 250, 1030}`.

Finding the page's column takes a walk over everything the pass recorded, keeping the last element of kind `Area`. The bar test does this inline, and the new cases need the same walk, so I move it into a fixture helper, `LastArea`. The name says what it returns and no more: while no page is open, the last area is the bar's own. The bar test keeps its null check and its expected rectangle, so it loses nothing.

The new drawing cases all check the same things: the bar's rectangle, the width of both bar buttons and the page's rectangle. I put those in `ExpectLayout`, which takes the three expectations and a short name for the case. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which set or screen was being checked. A missing button or area ends the helper with a fatal assertion instead of dereferencing null.

The first new test opens First, runs a pass on the mobile set, selects the desktop set, runs another pass, and then returns to the mobile set. Going back matters because a host that took its sizes at the first drawing would pass a test that selected the desktop set before any pass. `GameEditor` declares no member that holds a rectangle or a size, so I expect it to read `settings` each time it draws. The test pins that behaviour down.

The same test checks that the switch leaves the page alone. After the three passes First is still the open page, it has been enabled once, and it has not been disabled. Layout and page state are separate matters, and a page that was closed and reopened by a change of sizes would lose whatever it set up in `Enable`. `FakePage` already counts those calls, so this costs three lines.

The second new test covers the screen. The fixture sets 1920 by 1080, and the settings header says that the page area's height follows the screen, so I move to 1280 by 720 and check both sets there. On the mobile set the bar becomes 1280 - 2 x 5 = 1270 wide and the column 720 - 40 - 2 x 5 = 670 high. On the desktop set the values are 1260 and 640. The widths of the column and of the buttons do not depend on the screen, and the expected values state that too.

I run a pass at the original size before the resize, with the page already open. Without it the host would draw for the first time on the small screen, and the test could not tell a size read in each pass from one read once and kept. It is the same reasoning as for switching the set, applied to the other input of the layout.

The hit test needs its own case, because it answers from the sizes without drawing anything, so the recorded areas say nothing about it. The point (1800, 69) shows the difference well. Under the mobile set the band ends at 45 and the point is outside; under the desktop set the band ends at 70 and the point is inside. With the present fixture both sets would answer false there, so no such point exists today.

The right edge of the column gets the same treatment. With First open on the desktop set, the column ends at 10 + 300 = 310, so an x of 309 hits and 310 does not. Back on the mobile set the edge is 255, so 309 misses at a y of 500 while 254 still hits. The far edges are exclusive in the mobile case, where 255 is already outside, and I keep to that rule for the desktop values. The band is checked before the page is opened, so that the column cannot be what answers for it.

I leave the desktop font and toggle sizes at their defaults. They go into the skin and not into the rectangles, and the style is meant to be applied once, on the first drawing, so a later switch of the set raises a different question from the one here. The comment at the top gains a mention of the two sets and of the current screen, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The debug overlay's host: the long press that shows it (debug builds
 // only), the menu bar and the page area it draws, the page stack, the hit
-// test and the layout read from the selected set.
+// test and the layout read from the selected set, mobile or desktop, on the
+// current screen.
 #include "devtools/overlay/GameEditor.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
         // The expected rectangles follow from this size: the bar is 1920 - 2 x 5 = 1910 wide, for
         // example.
         platform::Screen::Current().SetSize(1920, 1080);
+        // Both sets have the same sizes by default. The desktop set gets sizes of its own, each
+        // different from the mobile one, so that a rectangle tells which set it was read from. The
+        // mobile set keeps the defaults and is the one in use unless a test selects the other.
+        settings->desktopUI._menuBarHeight = 60;
+        settings->desktopUI._menuBarPadding = 10;
+        settings->desktopUI._menuBarButtonWidth = 140;
+        settings->desktopUI._menuWidth = 300;
         settings->EnableMobileUI();
         auto* object = engine.CreateScene("Game")->CreateRoot("GameEditor");
         host = object->AddComponent<GameEditor>();
@@ -86,6 +94,28 @@
         }
     }
     const platform::ScriptedGui::Element* BarButton(const std::string& name) const { return gui.Find(Kind::Button, name); }
+    // The area the last pass drew last: the open page's column, or the bar while no page is open.
+    const platform::ScriptedGui::Element* LastArea() const {
+        const platform::ScriptedGui::Element* last = nullptr;
+        for (const auto& e : gui.elements())
+            if (e.kind == Kind::Area) last = &e;
+        return last;
+    }
+    // Checks the bar, its buttons and the open page's column as the last pass drew them. `what`
+    // names the case in a failure, which would otherwise only point in here.
+    void ExpectLayout(const char* what, platform::Rect bar, float buttonWidth, platform::Rect page) const {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(gui.elements().empty());
+        EXPECT_EQ(gui.elements().front().area, bar);
+        for (const char* name : {"First", "Second"}) {
+            const platform::ScriptedGui::Element* button = BarButton(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->width, buttonWidth) << name;
+        }
+        const platform::ScriptedGui::Element* area = LastArea();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->area, page);
+    }
 
     std::shared_ptr<GameEditorSettings> settings = std::make_shared<GameEditorSettings>();
     GameEditor* host = nullptr;
@@ -172,11 +202,9 @@
     EXPECT_EQ(first.enables, 1);
     gui.Pass();
     EXPECT_TRUE(gui.Has(Kind::Label, "First page"));
-    // The loop runs to the end and so keeps the last area in the list, which is the page's column.
-    // Its top is 5 + 40 = 45, right under the bar.
-    const platform::ScriptedGui::Element* area = nullptr;
-    for (const auto& e : gui.elements())
-        if (e.kind == Kind::Area) area = &e;
+    // With a page open the last area is the page's column. Its top is 5 + 40 = 45, right under the
+    // bar.
+    const platform::ScriptedGui::Element* area = LastArea();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->area, (platform::Rect{5, 45, 250, 1030})) << "under the bar, 1080 - 40 - 2 x 5 high";
 
@@ -203,6 +231,39 @@
     gui.Pass();
     EXPECT_EQ(host->currentMenuName(), "First");
     EXPECT_TRUE(host->menuStack().empty());
+}
+
+TEST_F(GameEditorTest, TheLayoutIsReadFromTheSelectedSetInEachPass) {
+    host->set_isShown(true);
+    host->PushMenu("First");
+    gui.Pass();
+    ExpectLayout("mobile", {5, 5, 1910, 40}, 100, {5, 45, 250, 1030});
+    // The bar is 1920 - 2 x 10 wide; the column starts at 10 + 60 and is 1080 - 60 - 2 x 10 high.
+    settings->EnableDesktopUI();
+    gui.Pass();
+    ExpectLayout("desktop", {10, 10, 1900, 60}, 140, {10, 70, 300, 1000});
+    // Going back shows that neither set sticks once it has been drawn with.
+    settings->EnableMobileUI();
+    gui.Pass();
+    ExpectLayout("mobile again", {5, 5, 1910, 40}, 100, {5, 45, 250, 1030});
+    // Only the sizes changed: the page stayed open throughout.
+    EXPECT_EQ(host->currentMenuName(), "First");
+    EXPECT_EQ(first.enables, 1);
+    EXPECT_EQ(first.disables, 0);
+}
+
+TEST_F(GameEditorTest, TheLayoutFollowsTheScreenInBothSets) {
+    host->set_isShown(true);
+    host->PushMenu("First");
+    // One pass at the fixture's size first, so that a size kept from the first drawing would show.
+    gui.Pass();
+    platform::Screen::Current().SetSize(1280, 720);
+    gui.Pass();
+    // The bar's width and the column's height follow the screen, the other sizes stay.
+    ExpectLayout("mobile, 1280 x 720", {5, 5, 1270, 40}, 100, {5, 45, 250, 670});
+    settings->EnableDesktopUI();
+    gui.Pass();
+    ExpectLayout("desktop, 1280 x 720", {10, 10, 1260, 60}, 140, {10, 70, 300, 640});
 }
 
 TEST_F(GameEditorTest, PushingKeepsTheOpenPageToGoBackTo) {
@@ -254,6 +315,23 @@
     EXPECT_FALSE(host->InGameEditor(255, 500));
 }
 
+TEST_F(GameEditorTest, TheHitTestFollowsTheSelectedSet) {
+    host->set_isShown(true);
+    // No page is open yet, so the band of the bar alone answers: it ends at 45 in the mobile set
+    // and at 10 + 60 = 70 in the desktop set.
+    EXPECT_FALSE(host->InGameEditor(1800, 69)) << "mobile";
+    settings->EnableDesktopUI();
+    EXPECT_TRUE(host->InGameEditor(1800, 69));
+    EXPECT_FALSE(host->InGameEditor(1800, 70));
+    // The desktop column ends at 10 + 300 = 310, the mobile one at 255.
+    host->PushMenu("First");
+    EXPECT_TRUE(host->InGameEditor(309, 500));
+    EXPECT_FALSE(host->InGameEditor(310, 500));
+    settings->EnableMobileUI();
+    EXPECT_FALSE(host->InGameEditor(309, 500)) << "mobile again";
+    EXPECT_TRUE(host->InGameEditor(254, 500));
+}
+
 TEST_F(GameEditorTest, TheStyleIsAppliedOnceOnTheFirstDrawing) {
     host->set_isShown(true);
     // The style is set while drawing, so a pass with the overlay shown has to run before the skin
